Scrolling the score with a touchpad or a high-resolution wheel is unusable. Each small movement the device reports counts as a full wheel turn, so the page leaps and Ctrl zoom races.

The score should move in proportion to the rotation and at the rate of a full notch. Sideways swipes should move it at a matching rate. With a modifier key held, small rotations should add up to a full notch before they count. A drag in progress should follow these small scrolls. Pinching should zoom where the platform reports it. An ordinary notched vertical wheel must behave as it does now.

The problem is in `OnWheel`. It reads `GetWheelRotation()` into `delta`, and for a vertical axis it calls `view_->OnMouseWheel(e, delta)` once per event, whatever the size of the rotation. It never looks at `GetWheelDelta()`, which tells how much rotation makes one notch. A wheel with notches reports 120 of 120, so one event really is one turn. A touchpad reports a stream of small fractions, and each of them makes the same call.

The view's contract makes this costly. A wheel turn with Ctrl alone steps the zoom by 10, and an unmodified turn scrolls a page step and then three line steps. It is described by the turn's direction, so the size of `delta` probably does not matter to it. An event whose rotation was rounded to 0 is passed on as well, and it has no direction at all.

Take a page step of 100 pixels and a line step of 10, so that a full turn covers 130 pixels. Two touchpad events of -6 are today two calls to `OnMouseWheel`, which by that contract means about 260 pixels for a tenth of a notch. With the new lines, the first event gives -6 * 130 = -780, which divided by 120 is 6 pixels down with -60 kept. The second gives -840, which is exactly 7 pixels. The score moves 13 pixels, which is a tenth of 130.

Zooming shows the same fault. Four Ctrl events of 30 are four calls now, so the zoom probably changes by 40. With the new lines the first three only add to the remainder. The fourth completes 120, and the view receives one call with a delta of 120, which is one step of 10.

I could fix this inside the view by scaling its scroll with `delta`. However, only the canvas sees the wheel delta, the axis and the timestamp, and the view's signature carries none of them. Interpreting the device belongs with the window, and the view should keep receiving turns it already understands. So `WheelTurn` holds what one event says, and `WheelRest` holds what earlier events left over. Both live in this file, and the state sits in `ScoreCanvas::Window`, which is defined here, so the class declaration stays as it is.

One integer accumulator serves both uses. `Take` multiplies the rotation by the number of steps in a notch, divides by the notch and keeps the remainder. With `perNotch` equal to 1 it counts notches, and with the pixel rate it counts pixels. Integer arithmetic means that a slow swipe loses nothing to rounding, which a floating-point share truncated at each event would do.

A remainder must not leak into an unrelated gesture. `Continues` therefore drops it when the modifiers or the notch size change, when the direction reverses, or when more than 400 milliseconds have passed since the last event. A button press and a loss of focus drop it too, because something else has happened in between. Vertical and sideways turns have separate remainders, since a diagonal swipe alternates between the two axes and would otherwise keep resetting a shared one.

Ordinary wheels have to stay exactly as they are. Without a modifier, a rotation that is a whole multiple of the notch goes straight to `OnMouseWheel` with its own value, so 120 arrives as 120 and 240 as one call with 240. With a modifier and no remainder, `Take` times the notch yields the same number. A synthesized `wxMouseEvent` may leave the wheel delta at 0, so `TurnOf` uses it only when it is positive, and 120 applies otherwise. That also prevents a division by zero.

Small rotations without a modifier go to `ScrollFinely`. It uses `ScrollBy` in the view, which moves only along an axis the window can scroll and returns whether the position changed. When nothing moved, for instance at the end of the score, the remainder is dropped. After a vertical movement I call `FollowScroll`, as the scroll bar handler does, so that the page in the middle of the window becomes the page shown.

The content then moves under a pointer that has not moved, and no motion event arrives. A selection band being dragged would therefore stay at its old end until the user moves the mouse. `ScrollFinely` passes the pointer's position and the held buttons to `OnMouseMove`, which is what a real motion event at that place would do. I leave this out of the whole-notch path, because that path has to keep its present behaviour. The event given to `OnMouseWheel` also still carries no button bits, as today.

Sideways turns are skipped today and go on to the scrolled window. The canvas sets its scroll rate to one pixel, so the base class probably moves only a few pixels per notch. The new code gives them the matching horizontal rate from the `cx` steps, and this applies to full sideways notches too. A positive horizontal rotation means right, while a positive vertical one means up, so the directions are chosen per axis. A sideways turn with a modifier held is still skipped, because I have no reason to give it a new meaning here.

Pinching needs its own event. `EnableTouchEvents` returns whether the platform supports the gesture, and the handler is bound only when it does. The zoom factor is cumulative from the start of the gesture, so `Pinch` remembers how many steps it has already applied and sends only the difference. One step is a factor of 1.1, which matches the view's 10 points at a zoom of 100. A factor of 1.5 gives four steps, so 100 becomes 140.

I express those steps as Ctrl wheel turns rather than calling `SetZoomKeepingPosition`. That function wants an absolute percentage, and I would have to fetch the current zoom and repeat the limits of 40 and 500 here. Through `OnMouseWheel` the limits stay in one place. The price is that above 100 the zoom lags behind the fingers a little, because the steps are additive. I accept that, since the result stays on the same values as the wheel. Every new call into the view runs inside `Guarded`, so a failure is still reported and does not leave the handler.

A test should send vertical events of -6 with a wheel delta of 120 and check that twenty of them move the score by `PageStep().cy + 3 * LineStep().cy`, provided there is room to scroll. Four Ctrl events of 30 should give one zoom step, and three should give none. An event of 30 followed by a reversed one of -90 should give none either. A single event of 120 with the wheel delta left at 0 should do what it does today, and a rotation of 0 should do nothing. The pinch handler can be driven with a constructed `wxZoomGestureEvent` where the platform accepts the gesture, but how it feels on a real touchpad still has to be checked by hand.

@@ -9,6 +9,9 @@
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "layout/ui/dialogs/PaperSetup.h"
@@ -44,6 +47,68 @@
   if (event.MiddleIsDown()) buttons |= kMiddleButton;
   return buttons;
 }
+
+// The rotation of a wheel's notch where an event does not tell it.
+constexpr int kDefaultNotch = 120;
+// Wheel events further apart than this belong to different gestures.
+constexpr long kGesturePauseMs = 400;
+// How much a pinch grows or shrinks for one step of the zoom: the view's step of 10 at 100 %.
+constexpr double kPinchStep = 1.1;
+
+// What one wheel event says. A wheel with notches turns by whole notches; a touchpad or a fine
+// wheel sends many events of a small part of a notch each.
+struct WheelTurn {
+  MouseEvent at;              // where the pointer stands, with the modifiers held
+  uint32_t buttons = 0;       // MouseButton bits held meanwhile
+  int rotation = 0;           // positive: up, or to the right when sideways
+  int notch = kDefaultNotch;  // the rotation of one notch, above 0
+  bool sideways = false;
+  long time = 0;              // milliseconds, as the window system counts them
+};
+
+WheelTurn TurnOf(const wxMouseEvent& event) {
+  WheelTurn turn;
+  turn.at.point = {event.GetX(), event.GetY()};
+  turn.at.modifiers = ModifiersOf(event);
+  turn.buttons = ButtonsOf(event);
+  turn.rotation = event.GetWheelRotation();
+  if (event.GetWheelDelta() > 0) turn.notch = event.GetWheelDelta();
+  turn.sideways = event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL;
+  turn.time = event.GetTimestamp();
+  return turn;
+}
+
+// What the turns of a gesture along one axis have left over: a part of a notch or of a pixel
+// that the next turn of the same gesture goes on from.
+class WheelRest {
+ public:
+  // The whole steps that the turn comes to together with the rest, where a notch is `perNotch`
+  // steps; signed as the rotation. What falls short of a step is kept.
+  int Take(const WheelTurn& turn, int perNotch) {
+    if (!Continues(turn)) rest_ = 0;
+    modifiers_ = turn.at.modifiers;
+    notch_ = turn.notch;
+    time_ = turn.time;
+    rest_ += static_cast<int64_t>(turn.rotation) * perNotch;
+    const int64_t steps = rest_ / turn.notch;
+    rest_ -= steps * turn.notch;
+    return static_cast<int>(steps);
+  }
+  void Forget() { rest_ = 0; }
+
+ private:
+  // Whether the turn belongs to the gesture that left the rest: the same keys held, the same
+  // kind of wheel, the same direction and no pause between.
+  bool Continues(const WheelTurn& turn) const {
+    return turn.at.modifiers == modifiers_ && turn.notch == notch_ &&
+           std::abs(turn.time - time_) <= kGesturePauseMs && (rest_ < 0) == (turn.rotation < 0);
+  }
+
+  int64_t rest_ = 0;  // in steps times the notch, so that nothing is lost to rounding
+  uint32_t modifiers_ = 0;
+  int notch_ = kDefaultNotch;
+  long time_ = 0;
+};
 
 wxCursor CursorOf(PointerShape shape) {
   switch (shape) {
@@ -77,7 +142,8 @@
 }  // namespace
 
 // The window as the view sees it: a scrolled canvas with the score's timers, menus, pointer
-// shapes and printing.
+// shapes and printing. It also makes of the wheel's, a touchpad's and a pinch's events the
+// turns and scrolls that the view knows.
 class ScoreCanvas::Window : public ScrolledViewWindow {
  public:
   explicit Window(ScoreCanvas& canvas) : ScrolledViewWindow(canvas, canvas.painting_), score_(canvas) {}
@@ -122,8 +188,74 @@
   }
   bool RunPrintSetup(CPageDlg& page) override { return RunPageSetup(wxGetTopLevelParent(&score_), page); }
 
+  // A turn of the wheel. Whole notches are the view's, as is every turn with a key held, which
+  // reaches the view once its parts have come to a notch. Parts of a notch without a key, and
+  // sideways turns, scroll by their share of what a notch scrolls.
+  void TurnWheel(const WheelTurn& turn) {
+    if (turn.rotation == 0) return;
+    if (turn.sideways) {
+      ScrollFinely(turn, sidewaysRest_);
+    } else if (turn.at.modifiers != 0) {
+      const int notches = verticalRest_.Take(turn, 1);
+      if (notches != 0) score_.View().OnMouseWheel(turn.at, notches * turn.notch);
+    } else if (turn.rotation % turn.notch == 0) {
+      verticalRest_.Forget();
+      score_.View().OnMouseWheel(turn.at, turn.rotation);
+    } else {
+      ScrollFinely(turn, verticalRest_);
+    }
+  }
+  // Something else happened: the next turn of the wheel starts afresh.
+  void ForgetWheel() {
+    verticalRest_.Forget();
+    sidewaysRest_.Forget();
+  }
+  // Two fingers stand `factor` times as far apart as when their gesture started. The zoom
+  // follows in the view's own steps, as turns of the wheel with Ctrl, so that its limits hold.
+  void Pinch(double factor, bool starts, Point client) {
+    if (starts) {
+      pinchSteps_ = 0;
+      ForgetWheel();
+    }
+    const int steps = static_cast<int>(std::log(factor) / std::log(kPinchStep));
+    MouseEvent turn;
+    turn.point = client;
+    turn.modifiers = kControlKey;
+    for (; pinchSteps_ < steps; ++pinchSteps_) score_.View().OnMouseWheel(turn, kDefaultNotch);
+    for (; pinchSteps_ > steps; --pinchSteps_) score_.View().OnMouseWheel(turn, -kDefaultNotch);
+  }
+
  private:
+  // Scrolls by the turn's share of a notch, which is a page step and three line steps, as the
+  // view scrolls for a whole one.
+  void ScrollFinely(const WheelTurn& turn, WheelRest& rest) {
+    CBriotabView& view = score_.View();
+    const Size page = view.PageStep();
+    const Size line = view.LineStep();
+    const int perNotch = turn.sideways ? page.cx + 3 * line.cx : page.cy + 3 * line.cy;
+    const int amount = rest.Take(turn, perNotch);
+    if (amount == 0) return;
+    int direction = amount > 0 ? MSJSuperView::kUp : MSJSuperView::kDown;
+    if (turn.sideways) direction = amount > 0 ? MSJSuperView::kRight : MSJSuperView::kLeft;
+    if (!view.ScrollBy(direction, std::abs(amount))) {
+      // The end of the score, or nothing to scroll on this axis.
+      rest.Forget();
+      return;
+    }
+    if (!turn.sideways) view.FollowScroll();
+    // The score moved beneath a pointer that stood still: what is dragged or pointed at
+    // follows as if the pointer had moved.
+    MouseEvent pointer = turn.at;
+    pointer.buttons = turn.buttons;
+    view.OnMouseMove(pointer);
+  }
+
   ScoreCanvas& score_;
+  // One rest for each axis: a slanting swipe sends turns of both in alternation.
+  WheelRest verticalRest_;
+  WheelRest sidewaysRest_;
+  // The zoom steps that the pinch under way has made, negative for steps down.
+  int pinchSteps_ = 0;
 };
 
 ScoreCanvas::ScoreCanvas(wxWindow* parent, CBriotabDoc& doc, ScoreCanvasOptions options)
@@ -156,6 +288,13 @@
   Bind(wxEVT_MIDDLE_DOWN, &ScoreCanvas::OnMouse, this);
   Bind(wxEVT_MIDDLE_UP, &ScoreCanvas::OnMouse, this);
   Bind(wxEVT_MOUSEWHEEL, &ScoreCanvas::OnWheel, this);
+  // Two fingers drawn apart or together zoom the score, where the window system reports them.
+  if (EnableTouchEvents(wxTOUCH_ZOOM_GESTURE)) {
+    Bind(wxEVT_GESTURE_ZOOM, [this](wxZoomGestureEvent& event) {
+      const wxPoint at = event.GetPosition();
+      Guarded([&] { window_->Pinch(event.GetZoomFactor(), event.IsGestureStart(), {at.x, at.y}); });
+    });
+  }
   // The scroll bar moved by the user: once the window has scrolled, the page under its middle
   // is the page shown.
   for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
@@ -239,6 +378,8 @@
   e.buttons = ButtonsOf(event);
   e.modifiers = ModifiersOf(event);
   const wxEventType type = event.GetEventType();
+  // A press ends the wheel's gesture: what it left over does not count after a click.
+  if (event.ButtonDown()) window_->ForgetWheel();
   Guarded([&] {
     if (type == wxEVT_LEFT_DOWN) {
       SetFocus();
@@ -259,15 +400,14 @@
 }
 
 void ScoreCanvas::OnWheel(wxMouseEvent& event) {
-  MouseEvent e;
-  e.point = {event.GetX(), event.GetY()};
-  e.modifiers = ModifiersOf(event);
-  const int delta = event.GetWheelRotation();
-  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+  const WheelTurn turn = TurnOf(event);
+  // A sideways turn with a key held has no meaning of the score's own: it is left to the
+  // scrolled window.
+  if (turn.sideways && turn.at.modifiers != 0) {
     event.Skip();
     return;
   }
-  Guarded([&] { view_->OnMouseWheel(e, delta); });
+  Guarded([&] { window_->TurnWheel(turn); });
 }
 
 void ScoreCanvas::OnContextMenu(wxContextMenuEvent& event) {
@@ -316,6 +456,7 @@
     if (gained) {
       view_->OnSetFocus();
     } else {
+      window_->ForgetWheel();
       view_->OnKillFocus();
     }
   });
